The pjsip.conf check's row test overwrites its own data. The comparison with the CR LF output changes the expected text in place, so the second check of a repaired file reads CR LF text instead of the LF text given in the row. That second check also looks only at whether another write is wanted, although its comment promises a file in order but for what only the admin can say.

Keep the row data intact, and check every expected file again with both kinds of line ends, comparing the numbers' results too. The shared-objects and details tests should get the same second check.

The fault is in the `render` comparison in `rows()`. Its expected side is `(after.isEmpty() ? file : after).replace('\n', "\r\n")`. Both `file` and `after` are non-const `QByteArray` variables declared by `QFETCH`, so the conditional expression is an lvalue that names one of them, not a temporary copy. `QByteArray::replace` works in place, so the comparison rewrites a test variable as a side effect.

When a row has a repaired file, `after` is the one that changes. Take an `after` that ends in `max_contacts = 1\n`. Once the comparison has run, the variable ends in `max_contacts = 1\r\n`, and so does every other line in it. The next statement builds a model from `after` and checks it, so it reads the CR LF form. The LF form written in the row is never checked again, and nothing in the test says so.

When `after` is empty, `file` is rewritten instead. `model` was built from `file`, and the model's header says that the bytes must outlive the model. The present lines do not use `model` after that comparison, so this does no harm today. A later assertion added below it could still read bytes that have moved, which is one more reason to leave the fetched variables alone.

The second weakness is how little the second check asserts. The comment says that the file is in order but for what only the admin can say, yet only `needsWrite` is verified. Suppose the second run wrongly reported an extra problem on a fully repaired file without asking for a write. `needsWrite` would be false and the test would pass. Under the new lines, `inOrder()` is false while the first run's `reported` list is empty, so the comparison of the two fails.

I fix the mutation with a small helper, `crLf`, that takes its text by value and returns the converted copy. Wrapping the conditional in a `QByteArray(...)` on the spot would also work, but the conversion is now needed in several places, and a named function beside `lf` is harder to get wrong again. In `rows()` I also name the chosen text once, as a const `expected`, so the condition is not repeated and the text cannot be altered.

Simply restoring the LF form would lose something, because CR LF is what `render` produces and the accidental check of that form has value. The second check therefore goes through both forms deliberately. It lives in a helper, `checkAgain`, which takes the repaired text, the first `Check`, the numbers and the options. For each form it requires that no write is wanted, that rendering gives the CR LF text of the repaired file, and that there are as many rows as the first time. Each row must then have no changes, as many reported items as before, and be in order exactly when the first run reported nothing.

That last rule follows from how `NumberCheck` describes its counts: each wrong or empty value is either repaired or reported. After the repairs are in the file, only the reported ones can remain. I compare the number of reported items and not their texts, because a text could probably mention something that differs between the two files, and the wording is not what this check is about.

`rows()` now calls the helper for each row, including those whose `after` is empty. For such a row `expected` is the original `file`, so the second run must again want no write and must report as many problems as the first. This also exercises the CR LF form of those inputs, which the old condition skipped. The line walker takes the CR off before LF, so the lines the check reads should be the same in both forms.

The other two tests gain from the same helper. In `sharedObjectsRepairedOnce` the number list becomes a variable so that both runs get the same three entries, `101`, `102` and `101`; all three must be in order once the shared objects are repaired. In `details` the input has an empty context, no `auth=` line and an aor without `max_contacts`. The repaired text should hold `context = default` and `max_contacts = 1`, and the missing auth stays reported, so the second run covers a file that is repaired only in part. I compare that repaired text explicitly before checking it again.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. In a free function this leaves `checkAgain` but not the test that called it, so I make the call the last statement of each test, and a failure is still recorded. The two texts in the helper's loop live as long as the loop does, so each model's bytes outlive the model. The production code needs no change, since the fault lies in the test.

@@ -14,6 +14,34 @@
     for (const QByteArray &line : lines)
         out += line + '\n';
     return out;
+}
+
+// The text with CR LF line ends, as the base writes it. Works on a copy: the caller's text stays.
+QByteArray crLf(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// Checks the file once more after its repair, with LF and with CR LF line ends: nothing is left to
+// write, and a number is in order unless the first check reported something only the admin can say.
+// Call it last in a test: a failure here returns from this function only.
+void checkAgain(const QByteArray &repaired, const Pjsip::Check &check, const QList<QByteArray> &numbers,
+                const PeerBase::CheckOptions &options = {})
+{
+    for (const QByteArray &text : {repaired, crLf(repaired)}) {
+        const Pjsip::Check again = Pjsip::checkBase(*Pjsip::Model::build(text), numbers, options);
+        QVERIFY(!again.needsWrite);
+        QCOMPARE(PeerBase::ParsedBase(text).render(again.edits), crLf(repaired));
+        QCOMPARE(again.rows.size(), check.rows.size());
+        for (qsizetype i = 0; i < again.rows.size(); ++i) {
+            const Pjsip::NumberCheck &before = check.rows[i];
+            const Pjsip::NumberCheck &now = again.rows[i];
+            QVERIFY(!now.changed());
+            QCOMPARE(now.reported.size(), before.reported.size());
+            QCOMPARE(now.inOrder(), before.reported.isEmpty());
+        }
+    }
 }
 
 // A phone the check leaves alone, but for what a row puts in.
@@ -129,15 +157,12 @@
     QCOMPARE(row.emptyCount, empties);
     // A write is asked for exactly when the expected file differs from the given one.
     QCOMPARE(check.needsWrite, !after.isEmpty());
-    QCOMPARE(lf(PeerBase::ParsedBase(file).renderLines(check.edits)), after.isEmpty() ? file : after);
+    const QByteArray expected = after.isEmpty() ? file : after;
+    QCOMPARE(lf(PeerBase::ParsedBase(file).renderLines(check.edits)), expected);
     // render gives the bytes the base writes: the same lines as renderLines, each ended by CR LF.
-    QCOMPARE(PeerBase::ParsedBase(file).render(check.edits),
-             (after.isEmpty() ? file : after).replace('\n', "\r\n"));
-    if (!after.isEmpty()) {
-        // Checked again, the file is in order but for what only the admin can say.
-        const auto again = Pjsip::checkBase(*Pjsip::Model::build(after), {"101"}, options);
-        QVERIFY(!again.needsWrite);
-    }
+    QCOMPARE(PeerBase::ParsedBase(file).render(check.edits), crLf(expected));
+    // Checked again, the file is in order but for what only the admin can say.
+    checkAgain(expected, check, {"101"}, options);
 }
 
 // Two numbers sharing an auth and an aor: the first repairs them, the second
@@ -150,7 +175,8 @@
                             "[desk]\ntype=aor\nmax_contacts=0\n";
     // 101 is listed twice, so the rows are 101, 102 and 101 again; checkBase uses its default
     // options here.
-    const Pjsip::Check check = Pjsip::checkBase(*Pjsip::Model::build(file), {"101", "102", "101"});
+    const QList<QByteArray> numbers = {"101", "102", "101"};
+    const Pjsip::Check check = Pjsip::checkBase(*Pjsip::Model::build(file), numbers);
     QCOMPARE(check.rows.size(), 3);
     // Two changes: username = 101, taken from the first number, added to the shared auth, and
     // max_contacts set from 0 to 1 in the shared aor. The later rows find both already repaired.
@@ -162,6 +188,8 @@
                         "[102]\ntype=endpoint\ncontext=a\ndisallow=all\nallow=alaw\nauth=desk\naors=desk\n"
                         "[desk]\ntype=auth\nusername = 101\npassword=x\n"
                         "[desk]\ntype=aor\nmax_contacts = 1\n"));
+    // With the shared objects repaired in the file, all three rows are in order.
+    checkAgain(lf(PeerBase::ParsedBase(file).renderLines(check.edits)), check, numbers);
 }
 
 void TestPjsipCheck::details()
@@ -180,6 +208,11 @@
                                   "  после стр. 11: max_contacts = 1\n"
                                   "Не исправлено:\n"
                                   "  нет строки auth: номер принимает звонки без пароля"));
+    // The file holds what the text says; the missing auth is still reported when it is checked again.
+    const QByteArray repaired = phone("context = default\ndisallow=all\nallow=alaw\naors=101\n", "password=\n",
+                                      "max_contacts = 1\n");
+    QCOMPARE(lf(PeerBase::ParsedBase(file).renderLines(check.edits)), repaired);
+    checkAgain(repaired, check, {"101"});
 }
 
 QTEST_GUILESS_MAIN(TestPjsipCheck)
